A set declared with `dove` on a NULL value is always read as empty by `RegistrazioneInsieme::leggi`, even when the table holds rows with nothing in that column. `TabellaRecord` itself treats NULL as matching NULL, so the declaration and the reading disagree about which rows belong to the set. The form then shows no rows, and a save has nothing to compare with what other workstations wrote. Such a set should be read with the rows whose picked column is NULL. Picks on actual values, and the link to `legame`, must keep selecting what they select today.

`leggi` builds one SQL condition from the declaration. It starts with either the key test or the link test, then appends `colonna = ?` for each entry of `tabella.scelta()` and pushes the value into `parametri`. It does this without looking at the value, so a NULL pick becomes an equality with a bound NULL. In SQL that comparison is never true, so a single such pick empties the whole selection, because the tests are joined by AND.

The declaration means something else. `TabellaRecord::sceglie` decides whether a row belongs to a set through `stessoValore`, which is documented as taking NULL only as NULL. A row with nothing in the picked column is therefore in the set according to `sceglie` and outside it according to `leggi`. No error signals the disagreement: the statement is valid and the column exists, so `RecordLetto::verifica` has no reason to object.

The effect goes beyond an empty form. As the comment at the top of the file says, `registra` repeats the selection through `rileggi` and hands both readings to `confronta`. If the selection can never pick a row, both readings are empty whatever another workstation has done, so no clash can come back and `scrivi` runs with an empty picture of what is stored. That defeats the purpose of the comparison, which is why I want to correct the selection itself and not something later in the save.

Take a table keyed by `Indice`, with no link and one pick of NULL on a column `Gruppo`. Rows 3 and 4 have NULL there and row 5 has 'A'. Today the condition is `Indice > 0 AND Gruppo = ?` with one NULL parameter, and it picks nothing. With the new rule the condition is `Indice > 0 AND Gruppo IS NULL` with no parameters, and it picks rows 3 and 4. If the pick is 'A' instead, the condition is `Indice > 0 AND Gruppo = ?` with 'A' bound, both before and after, and it picks row 5.

I considered reading the rows more broadly and filtering them afterwards with `sceglie`. That would leave the selection stored in the `RigheCaricate` wider than the set, and since that stored selection is what gets repeated at save time, the filter would have to be applied again there. Putting the NULL test in the condition avoids this: the second reading asks the same question as the first. An operator that treats NULL as equal to NULL would also shorten the code, but its spelling depends on the engine, while `IS NULL` is standard SQL.

The link needs a separate decision, because `legame` defaults to an empty `Value`. A caller that declares a link and omits the value gets no rows today. If I applied the NULL rule to the link as well, that caller would suddenly receive every row whose link is NULL, and its save could then overwrite rows that belong to no record. So the link keeps its plain equality, and only the picks get the new test. I want the comment to state this, since the difference between the two would otherwise look like an oversight.

Parameters need care, because a NULL pick no longer contributes one. Each `?` and its value should therefore be added in the same step, so that a NULL pick between two ordinary picks cannot shift the later values. I move the construction into a local function that returns the `Selezione`, collects the tests in a `QStringList` and joins them with AND. `leggi` is then left with reading the rows and verifying the columns, and the order of tests and parameters stays as it is now.

Tests should pin down a NULL pick that returns exactly the rows with NULL in that column, and a NULL pick placed between two value picks, which would expose misaligned parameters. A linked set read without a `legame` should still come back empty. One more case should load a NULL-picked set, change one of its declared columns through a second connection, and expect `registra` to return a clash without calling `scrivi`. It still has to be checked whether any existing declaration uses a NULL pick, because its form would start to show rows that it has not been showing.

@@ -1,6 +1,7 @@
 /*
  * Loads a set of rows from one table and lets it be written only if it still stands as loaded.
- * leggi builds the selection and checks the columns; registra repeats that selection through
+ * leggi selects the rows the declaration picks (a pick of NULL takes the rows that hold nothing in
+ * its column) and checks the columns; registra repeats that selection through
  * rileggi, hands both readings to confronta, and calls scrivi only when no clash comes back. It
  * opens no transaction itself, so the caller's must cover both the comparison and the write.
  */
@@ -10,23 +11,44 @@
 
 #include "db/Database.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace vm::shared {
+
+namespace {
+
+// What picks the rows of the set `tabella` declares: its link, or every key above 0, then each of
+// its picks. A pick of NULL takes the rows that hold NULL, as TabellaRecord::sceglie takes it. A
+// link to NULL ties no row: a caller that gives no `legame` never gets the rows left without one.
+RigheCaricate::Selezione selezioneDi(const TabellaRecord &tabella, const vm::db::Value &legame)
+{
+    QStringList prove;
+    vm::db::Params parametri;
+    // Each "?" goes in together with its value, so that the two stay in the same order.
+    const auto uguale = [&prove, &parametri](const QString &colonna, const vm::db::Value &valore) {
+        prove << colonna + QStringLiteral(" = ?");
+        parametri.push_back(valore);
+    };
+    if (tabella.legame().isEmpty())
+        prove << tabella.chiave() + QStringLiteral(" > 0");
+    else
+        uguale(tabella.legame(), legame);
+    for (const auto &[colonna, valore] : tabella.scelta()) {
+        if (valore.isNull())
+            prove << colonna + QStringLiteral(" IS NULL");
+        else
+            uguale(colonna, valore);
+    }
+    return {tabella.tabella(), prove.join(QStringLiteral(" AND ")), std::move(parametri), tabella.chiave()};
+}
+
+} // namespace
 
 RigheCaricate RegistrazioneInsieme::leggi(const vm::db::Database &db, const TabellaRecord &tabella, const vm::db::Value &legame)
 {
-    QString condizione;
-    vm::db::Params parametri;
-    if (tabella.legame().isEmpty()) {
-        condizione = tabella.chiave() + QStringLiteral(" > 0");
-    } else {
-        condizione = tabella.legame() + QStringLiteral(" = ?");
-        parametri.push_back(legame);
-    }
-    for (const auto &[colonna, valore] : tabella.scelta()) {
-        condizione += QStringLiteral(" AND ") + colonna + QStringLiteral(" = ?");
-        parametri.push_back(valore);
-    }
-    RigheCaricate lette = RigheCaricate::leggi(db, {tabella.tabella(), condizione, std::move(parametri), tabella.chiave()});
+    RigheCaricate lette = RigheCaricate::leggi(db, selezioneDi(tabella, legame));
     RecordLetto::verifica(tabella, lette);
     return lette;
 }
